The charge-voucher benchmark ignores the frame's answer to each line it confirms. A refused line is timed like a stored one, and the run still prints a per-line time and a ratio and answers 0. The only hint is the final line count, which the reader must check by hand, and any message the frame raised is lost.

The figures should appear only when both vouchers hold the 1,500 lines expected. Otherwise the run should say what went wrong, including the frame's message when a line is refused, and answer 1. A ratio above the goal must still not count as a failure.

The benchmark compares two ways of storing 1,000 lines, and its ratio means something only if both ways really store them. Today the loop calls `f.ConfirmLine(e, 1)` and drops the result, although the return type `Confirm` has a `Refused` value next to `Moved` and `Stored`. A refusal therefore passes for a confirmed line, and the time it took goes into `frame`.

The summary then divides `frame` by `kLines`, whatever was stored. A refused line probably costs less than a stored one, because it most likely skips the post and the fresh read of the header. If so, refusals lower the ratio, and a broken frame looks faster than a working one. The closing "voucher now %lld lines" does carry the evidence, but nothing compares that count with `kExisting + kLines`, and the program returns 0 anyway.

Suppose the frame refuses every line. With the present lines, voucher 901 stays at its 500 existing lines. The output still gives a time per line over 1,000 lines and a ratio, ends with "voucher now 500 lines", and the exit code is 0. With the new lines, the loop stops at `i = 0` and `refusedLine` becomes 1. The run then prints "line 1 of 1000 refused by the frame", with the frame's message in parentheses, then "no figures", and returns 1.

A single refusal is harder to notice. If only the line at `i = 699` is refused, the present run ends with 1,499 lines and an ordinary-looking ratio, whose divisor is still 1,000. The new run stops there and names line 700. I stop at the first refusal instead of counting them all, because one refusal already makes the comparison invalid and the later lines would add nothing useful.

Naming the line is not enough to find the cause. `QuietHost` inherits the default `messageBox` of `Ui`, which answers without keeping the text, so the reason for a refusal disappears. I override it to store the message and then delegate to `SessionHost::messageBox`, so each question still gets the answer it gets today. I clear the stored text before each confirmation. A message from an earlier line therefore cannot be blamed for a later, silent refusal, and a silent refusal is reported as "no message".

Checking the return value alone would still trust the frame's own account of what it did. I therefore also read the line count of both vouchers from the database and require `kExisting + kLines` on each. This catches a line that is reported as stored but is not there, and a line that is stored twice. Checking the raw side costs one more query and covers the other half of the ratio. The two counts share one small function, because they differ only in the voucher code.

The opposite choice would be to rely on the counts alone and leave the loop as it is. That would detect the missing lines, but it could not say which line failed or why, and it would keep confirming lines after the run had become useless. Dividing by the number of lines actually stored is no better. The refused attempts would still sit inside `frame`, and the raw side would have inserted a different number of rows.

The additions inside the timed loop are one comparison, the clearing of a string, and a string copy whenever the frame shows a message. That is negligible next to a committed database transaction per line. The count queries run after `frame` has been computed, so they fall outside both measurements. When the run is complete, the summary keeps its present text and arguments, including the final count, so figures from earlier runs remain comparable.

A failed check does not return on the spot. All three outcomes go on to `dm.CloseTables()` and `fs::remove_all(dir)`, so a refused line does not leave the temporary folder behind, and after that only the exit code depends on `complete`. An exception thrown by `ConfirmLine` still reaches the existing `catch`, which prints its text, and no figures are printed in that case either. The opening comment says that the program "fails on nothing", which stops being true. I reword it to separate a high ratio, which is only printed, from a run whose lines are not all there.

No automated test seems necessary for a benchmark, but three situations are worth trying by hand. A normal run must print the same summary, with 1,500 lines, and return 0, even when the ratio exceeds 3. A run in which the charge is made unacceptable to the frame must name the line, show the message if there is one, and return 1. A run in which one voucher is seeded with a line too few must print both counts against the 1,500 expected and return 1.

@@ -2,7 +2,9 @@
 // the frame (the confirmation steps, the post with the folder's rates and totals, the header
 // read again each time) against the raw prepared insert of the same rows, each in its own
 // committed transaction, on the same folder and in the same run.  Prints the figures and their
-// ratio (goal <= 3); it is not a test and fails on nothing.
+// ratio (goal <= 3).  It is not a test: a ratio above the goal is only printed.  The figures
+// stand for 1,000 lines stored on each side, though: when the frame refuses a line, or a voucher
+// does not hold the lines expected, the run says so, prints no figures and answers 1.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,9 +27,24 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-struct QuietHost : SessionHost {};
+// Answers as the default host does, and keeps the last message shown: it tells why the frame
+// refused a line.
+struct QuietHost : SessionHost {
+    std::string lastMessage;
+
+    int messageBox(const std::string& message, MsgType type, unsigned buttons) override {
+        lastMessage = message;
+        return SessionHost::messageBox(message, type, buttons);
+    }
+};
 
 constexpr int kExisting = 500, kLines = 1000;
+
+// The number of lines a voucher has in the folder database.
+long long storedLines(fb::Connection& c, int voucher) {
+    const Value count = c.queryValue("SELECT COUNT(*) FROM DETAILSBEC WHERE BEC = " + std::to_string(voucher));
+    return static_cast<long long>(count.toInt());
+}
 
 }  // namespace
 
@@ -77,7 +94,8 @@
             raw = now() - t0;
         }
 
-        // Through the frame, on the entry row of voucher 901.
+        // Through the frame, on the entry row of voucher 901, up to the first line refused.
+        int refusedLine = 0;  // counted from 1; 0 when none is refused
         TDataBEC f(dm);
         f.open();
         if (!f.BEC.locate("CODE", Value(901))) {
@@ -91,17 +109,34 @@
             TDataBEC::Entry e;
             e.quantity = Decimal(1 + i % 7, 0).rescaled(4);
             e.price = Decimal(1000 + i, 2).rescaled(4);
-            f.ConfirmLine(e, 1);
+            host.lastMessage.clear();
+            if (f.ConfirmLine(e, 1) == TDataBEC::Confirm::Refused) {
+                refusedLine = i + 1;
+                break;
+            }
         }
         const double frame = now() - t0;
-        const auto count = dm.CCE().queryValue("SELECT COUNT(*) FROM DETAILSBEC WHERE BEC = 901").toInt();
-        std::printf("%d lines on a voucher of %d: raw prepared insert %.3f s (%.2f ms a line), frame %.3f s "
-                    "(%.2f ms a line, header read again each time): ratio %.2f (goal <= 3); voucher now %lld lines\n",
-                    kLines, kExisting, raw, raw * 1000 / kLines, frame, frame * 1000 / kLines, frame / raw,
-                    static_cast<long long>(count));
+
+        // The two times compare only when both sides stored all their lines.
+        const long long expected = kExisting + kLines;
+        const long long rawCount = storedLines(dm.CCE(), 902);
+        const long long frameCount = storedLines(dm.CCE(), 901);
+        const bool complete = refusedLine == 0 && rawCount == expected && frameCount == expected;
+        if (refusedLine != 0)
+            std::printf("line %d of %d refused by the frame (%s): no figures\n", refusedLine, kLines,
+                        host.lastMessage.empty() ? "no message" : host.lastMessage.c_str());
+        else if (!complete)
+            std::printf("%lld lines on the voucher of the raw insert, %lld on the voucher of the frame, "
+                        "%lld expected on each: no figures\n",
+                        rawCount, frameCount, expected);
+        else
+            std::printf("%d lines on a voucher of %d: raw prepared insert %.3f s (%.2f ms a line), frame %.3f s "
+                        "(%.2f ms a line, header read again each time): ratio %.2f (goal <= 3); voucher now %lld lines\n",
+                        kLines, kExisting, raw, raw * 1000 / kLines, frame, frame * 1000 / kLines, frame / raw,
+                        frameCount);
         dm.CloseTables();
         fs::remove_all(dir);
-        return 0;
+        return complete ? 0 : 1;
     } catch (const std::exception& e) {
         std::printf("%s\n", e.what());
     }
